The codec base in ImageCodec repeats its exception handling in five methods. Each carries its own try block and catch clauses, with small differences over whether running out of memory is recorded as a reason, so a reader has to compare them to learn which differences are meant. State that rule in one place, and let each method say only what it runs and whether it records the out-of-memory reason. Also simplify accepts, which works out by hand a format type that ImageFile already provides. Results, recorded reasons and the public interface must stay as they are.

The codec base calls encoders and decoders that may throw, and it promises that no such exception reaches the caller. Today that promise is kept by five separate try blocks, in saveToFile, saveToBuffer, loadFromFile, loadFromMemory and readInfo. Every one of them ends in a catch-all clause that produces false. The promise itself appears only in comments, in the file's header and in one line above the first method, and nothing in the code ties the five blocks to it.

The blocks are not identical, and that is the real cost. saveToFile and loadFromFile have an additional std::bad_alloc clause that calls refuse("out of memory"), while the other three have none. Even those two are written differently: saveToFile calls refuse and relies on ok still being false, whereas loadFromFile assigns the result of refuse to ok. Both forms give the same result, but I have to work through the control flow to be sure of it.

The difference in recording is deliberate and I want to keep it. The buffer path records no reason, and the memory path has no call to refuse either. readInfo adds no reason of its own and relies on loadFromFile for that. So the shared code needs two forms: one that only turns an exception into false, and one that also lets the caller react to a shortage of memory.

I put a small function template, runGuarded, in an unnamed namespace at the top of the file. It takes the work as a callable and returns what the work returns, or false when the work throws. A second callable, onOutOfMemory, runs when the exception is std::bad_alloc, before false is returned. An overload with one parameter passes an empty lambda, and that is the form for paths that record nothing. The comment about throwing encoders moves there, next to the code that enforces it.

A protected member of ImageCodec would also work, but it would need a declaration in the header, and the codecs derived from this class have no use for it. A boolean parameter such as "record the reason" would force the helper to call refuse, which is protected, so it would have to be a member after all. With a callable, the lambda is written inside the member function and so has access to refuse, and the helper knows nothing about codecs.

I also decide against std::function for the parameters. Storing a callable in one may allocate, and that allocation would happen outside the try block, in exactly the code that is meant to cope with a lack of memory. Template parameters taken by const reference avoid this. The lambdas capture by reference and are called before runGuarded returns, so no captured reference can outlive its object.

For saveToFile, take an encoder that throws std::bad_alloc. Under the present lines ok starts as false, the handler records "out of memory", and the code goes on to the if (!ok) branch with ok false. Under the new lines the second lambda records the same text, runGuarded returns false, and the same branch runs. There a non-empty stream.failure() still replaces the recorded reason, because that check comes afterwards in both versions.

If the encoder instead calls refuse with its own reason and then throws a library exception, the present catch-all leaves that reason alone and sets ok to false. runGuarded does the same, since only the std::bad_alloc clause calls onOutOfMemory. I keep the remark about this beside the call in saveToFile, because it explains why no reason is set there for other exceptions.

loadFromFile needs some care because its try block covers two steps: the decode, and the assignment of path to filePath, which copies a string and can itself run out of memory. Both steps have to stay inside the guarded work. The new lambda returns false at once when loadFromStream fails, then stores the path if there is format info, and then returns true. A std::bad_alloc from the string copy after a successful decode therefore still ends in false with "out of memory" recorded, and stream.close() still runs afterwards.

In saveToBuffer, the assignment to *written stays outside the guarded call, as it is now. When saveToStream throws, ok is false both before and after the change, so the caller's written value is not touched. loadFromMemory becomes a single return statement after the attachBlock check. readInfo keeps its body unchanged inside the lambda, including the early return of false when there is no image object or the header-only load fails, and an exception from info.assign still becomes false.

One limit stays as it is. In the present code refuse runs inside a catch handler, so an exception thrown by refuse itself would not be caught by the clause beside it, and the same holds for onOutOfMemory inside runGuarded. The text "out of memory" has thirteen characters, which common standard libraries probably store without allocating, so I do not add another layer of protection for it.

accepts is a smaller case of the same kind. It fetches the format info, compares the codec's type with FormatNone when there is none, and compares the two types otherwise. ImageFile::formatType() already returns the type from the info, or FormatNone without one, so a single comparison covers both branches. For an image without format info and a codec whose type is FormatJpeg, the present code evaluates FormatJpeg == FormatNone and the new code FormatNone == FormatJpeg, and both are false. For a codec of type FormatNone both are true.

Since nothing should change for callers, the existing tests ought to pass untouched. The behaviour worth pinning is in the exceptions, using a small codec whose saveToStream and loadFromStream throw on request. With std::bad_alloc, saveToFile and loadFromFile should return false and failure() should read "out of memory", provided the file stream has no failure of its own. With saveToBuffer and loadFromMemory the same exception should return false and leave failure() as it was. An exception of another type thrown after refuse should keep the codec's own reason on the file paths.

@@ -18,7 +18,30 @@
 
 namespace varnel {
 
-// Encoders and decoders may throw (out of memory, a library error); no exception leaves here.
+namespace {
+
+// Encoders and decoders may throw (out of memory, a library error), and no exception may reach the
+// codec's caller. Returns what `work` returns, or false when it throws. For std::bad_alloc,
+// `onOutOfMemory` runs first, so that a path that records reasons can record this one.
+template <typename Work, typename OnOutOfMemory>
+bool runGuarded(const Work& work, const OnOutOfMemory& onOutOfMemory) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        onOutOfMemory();
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a path that adds no reason of its own.
+template <typename Work>
+bool runGuarded(const Work& work) {
+    return runGuarded(work, [] {});
+}
+
+}  // namespace
 
 bool ImageCodec::saveToFile(const std::string& path, const ImageFile& image) {
     // Drops the reason of an earlier call, so a failure that records nothing leaves failure()
@@ -27,16 +50,10 @@
     if (!image.isValid()) return refuse("no picture to save");
     FileStream stream;
     if (!stream.openForWrite(path)) return refuse(stream.failure());
-    bool ok = false;
-    try {
-        ok = saveToStream(stream, image);
-    } catch (const std::bad_alloc&) {
-        refuse("out of memory");
-    } catch (...) {
-        // Any other exception is a plain failure; the reason, if any, is whatever the encoder
-        // recorded before throwing.
-        ok = false;
-    }
+    // Any exception but std::bad_alloc is a plain failure; the reason, if any, is whatever the
+    // encoder recorded before throwing.
+    const bool ok = runGuarded([&] { return saveToStream(stream, image); },
+                               [&] { refuse("out of memory"); });
     if (!ok) {
         // A write the system refused (a full disk) explains the encoder's failure best.
         if (!stream.failure().empty()) return refuse(stream.failure());
@@ -56,12 +73,7 @@
     if (buffer.data() == nullptr || buffer.size() == 0 || !image.isValid()) return false;
     MemoryStream stream;
     if (!stream.attachBlock(static_cast<void*>(buffer.data()), buffer.size(), 0)) return false;
-    bool ok = false;
-    try {
-        ok = saveToStream(stream, image);
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = runGuarded([&] { return saveToStream(stream, image); });
     // The stream starts at offset 0 of the buffer, so its position after encoding is the number of
     // bytes written.
     if (ok && written) *written = stream.tell();
@@ -73,17 +85,15 @@
     clearFailure();
     FileStream stream;
     if (!stream.openForRead(path)) return refuse(stream.failure());
-    bool ok = false;
-    try {
-        ok = loadFromStream(image, stream, flags);
-        // The path goes into the loaded object's format info only after a successful decode, and
-        // only when it has format info.
-        if (ok && image.formatInfo()) image.formatInfo()->filePath = path;
-    } catch (const std::bad_alloc&) {
-        ok = refuse("out of memory");
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = runGuarded(
+        [&] {
+            if (!loadFromStream(image, stream, flags)) return false;
+            // The path goes into the loaded object's format info only after a successful decode,
+            // and only when it has format info.
+            if (image.formatInfo()) image.formatInfo()->filePath = path;
+            return true;
+        },
+        [&] { refuse("out of memory"); });
     stream.close();
     return ok;
 }
@@ -91,11 +101,7 @@
 bool ImageCodec::loadFromMemory(ImageFile& image, const void* data, uint32_t size, uint32_t flags) {
     MemoryStream stream;
     if (!stream.attachBlock(data, size, CheckReadable)) return false;
-    try {
-        return loadFromStream(image, stream, flags);
-    } catch (...) {
-        return false;
-    }
+    return runGuarded([&] { return loadFromStream(image, stream, flags); });
 }
 
 bool ImageCodec::loadFromResource(ImageFile& image, uint32_t id, const ResourceModule* module,
@@ -111,23 +117,20 @@
 }
 
 bool ImageCodec::readInfo(FormatInfo& info, const std::string& path) {
-    try {
+    return runGuarded([&] {
         std::unique_ptr<ImageFile> image = createImageFile(info.formatType());
         // The info's format type picks the image file class; the header-only load fills that
         // object's format info without pixels.
         if (!image || !loadFromFile(*image, path, LoadHeaderOnly)) return false;
         info.assign(*image->formatInfo());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ImageCodec::accepts(const ImageFile& image) const {
-    const FormatInfo* info = image.formatInfo();
-    // An image without format info matches only a codec whose format type is FormatNone.
-    if (!info) return formatType() == FormatNone;
-    return info->formatType() == formatType();
+    // An image without format info has the type FormatNone, so it matches only a codec of that
+    // type.
+    return image.formatType() == formatType();
 }
 
 }  // namespace varnel
